When one entry of the keychain's item file is malformed or its secret does not open, the whole file is moved aside and the keychain reads as empty. One bad entry therefore costs the user every other stored secret, including the session token and the sign-ins of other services. Entries that can still be read should stay available and be stored again, while the damaged file is still moved aside as it is today. An item whose entry is lost must not come back from a later duplicate in the file, and the log should state how many entries were kept and left out.

The file of items is treated as one unit when it is loaded. In `loadItems`, `readable` starts as the result of `std::all_of` with `isStoredItem`, so a single entry without a text `service`, `account` or secret already makes it false. The loop that follows opens the sealed secrets one by one, but it stops at the first secret that does not open, because `readable` is also part of the loop condition. In both cases `setAside` runs and the function returns an empty array.

That is harsher than the format requires. Each secret is sealed on its own, and `owner(item)` binds it to its service and account. Whether one entry opens therefore says nothing against its neighbours: an entry that opens is exactly what was sealed for that item. The session code keeps its token in this keychain, and the sign-ins of other services keep theirs there too, so one bad entry probably signs the user out of everything at once.

Take a file with three sealed entries: ("s", "a"), ("s", "b") and ("s", "c"), where the sealed text of "b" has been altered. Under the present lines "a" opens, "b" does not, `readable` becomes false and "c" is never tried. The file is moved aside and `loadItems` returns an empty array, so a lookup of "a" finds nothing although its secret had just been opened. What I want is that "a" and "c" come back, "b" is missing, and a new item file holds the two good entries.

The natural split is between a file that is no keychain at all and a keychain with bad entries in it. If the text does not parse, or has no `items` array, there is nothing to pick from, and the present treatment is right: move the file aside and return an empty array. I keep that as an early return. Only when there is an array does it make sense to go through the entries and judge each one separately.

For the single entry I want a small function, `openItem`, which holds the checks now spread over `all_of` and the loop. It refuses anything `isStoredItem` refuses, accepts an entry with its secret in clear as it stands, and otherwise tries to open the sealed text. It works in place and returns a `bool`, like the present loop, which assigns the opened item over the stored one. The key is passed in as an optional, so a missing key simply means that no sealed entry opens, while entries in clear survive.

The loop over the entries goes into `readItems`, which returns a small `Reading` struct: the items that opened, the number of entries left out, and whether any kept secret was in clear. I prefer this to more flags inside `loadItems`, because the load then reads as three outcomes: no keychain, everything read, or something lost. The order of the entries is kept, which matters because `itemNames` promises the order in which items were added.

Duplicates need care. The header says that a file holding one item twice reads as its first copy. If the first copy is damaged and I simply skip it, the second copy becomes the first one, and a lookup returns what may be an older secret as if it were current. For a token that is worse than finding nothing, because the caller has no hint that the value is stale. So once an entry of an item is lost, later entries with the same service and account are left out as well.

I identify an item there by the text `owner` already builds from service and account, so no second notion of identity appears. `owner` indexes both members, so it must not be called on an entry that lacks them. That is why I separate `isNamedItem` from `isStoredItem`, which then reuses it. Entries without a name all share the empty text in the list of lost owners. This does no harm, since `openItem` refuses every one of them anyway, and `owner` writes a JSON array, which is never empty text.

The reverse order of damage is simpler. If the first copy opens and the second does not, the first is already among the kept items and stays there, and only the second counts as lost. A third, intact copy would be left out too, which changes nothing for a lookup, because the first copy is the one that answers. In each of these cases the moved file still holds every copy as it was written.

Moving aside has to come before writing, because the header promises that such a file is never overwritten in place. `setAside` currently returns nothing, so its caller cannot tell whether the move worked. I let it return a `bool` and write the kept entries only after a successful move. If the move fails, the load still returns the kept items to its caller and leaves the file alone. The call in `keyForWriting` can go on ignoring the result.

When nothing at all can be kept, I do not want a new file with an empty list. The load then behaves as it does now: the file is moved aside, an empty array comes back, and no item file is written by the load. This also covers a lost key with only sealed entries. If the key is lost but some entries are in clear, those are kept, and `saveItems` asks `keyForWriting` for a key, which also seals them. The separate `inClear` save is therefore needed only when nothing was lost.

Writing the kept entries can fail too. The damaged file has then already been moved, the current call still gets the kept items, and a later load finds no item file and reads as empty. That is no worse than the present result, and the moved file still holds everything. I considered renaming it back, but every following load would then repeat the move and the failed write, and a later store could overwrite the damaged file. I leave that out.

The present messages of `setAside` stay word for word. After a successful rewrite I log one further line at warning level with two counts, the entries kept and the entries left out. In the example it says 2 kept and 1 left out. It carries no service, account or secret, in keeping with the rule that secrets are never logged. An intact file produces no such line, and a version written in clear is still sealed at once, as today.

A test should store three items, damage the sealed text of the middle one, and check that the other two still return their secrets, that the middle one gives `ItemNotFound`, and that a damaged copy lies beside the new file. A second read should succeed without another file being moved aside. A further case should put a damaged entry before an intact duplicate and expect nothing for that item. Files with no `items` array, or with no entry that opens, should still read as empty. It still has to be checked whether an existing test expects an empty keychain from a partly damaged file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/Files.h"
@@ -30,22 +32,27 @@
   return member && member->is_string();
 }
 
+// Whether the entry says which item it is, whatever became of its secret.
+bool isNamedItem(const ns::Value& item) { return isText(item, "service") && isText(item, "account"); }
+
 // An item as stored: its secret sealed, or (written by an older version) in clear.
 bool isStoredItem(const ns::Value& item) {
-  return isText(item, "service") && isText(item, "account") && (isText(item, "sealed") || isText(item, "secret"));
+  return isNamedItem(item) && (isText(item, "sealed") || isText(item, "secret"));
 }
 
 // What a sealed secret belongs to: moved to another item, it no longer opens.
 std::string owner(const ns::Value& item) { return ns::writeJSON(ns::Value::array({item["service"], item["account"]})); }
 
-void setAside(const fs::path& path, std::string_view what) {
+// Whether the file was moved: when it was not, it still stands at `path`.
+bool setAside(const fs::path& path, std::string_view what) {
   const auto aside = ns::moveDamagedFileAside(path);
   if (!aside) {
     ns::log(ns::LogLevel::Error, "Keychain: the " + std::string(what) + " could not be read nor moved aside");
-    return;
+    return false;
   }
   ns::log(ns::LogLevel::Error,
           "Keychain: the " + std::string(what) + " could not be read; moved aside to " + aside->filename().string());
+  return true;
 }
 
 // The key that seals the secrets, kept in its own owner-only file so that the item file alone
@@ -54,6 +61,18 @@
   auto key = ns::readFile(keyPath());
   if (!key || key->size() != sys::kSealKeyBytes) return std::nullopt;
   return key;
+}
+
+// Puts the secret of a stored item in clear (in memory only). False when the entry is no item, or
+// its secret does not open with the key.
+bool openItem(ns::Value& item, const std::optional<std::string>& key) {
+  if (!isStoredItem(item)) return false;
+  if (!isText(item, "sealed")) return true;
+  const auto secret =
+      key ? sys::openSealedSecret(*key, item["sealed"].get_ref<const std::string&>(), owner(item)) : std::nullopt;
+  if (!secret) return false;
+  item = {{"service", item["service"]}, {"account", item["account"]}, {"secret", *secret}};
+  return true;
 }
 
 std::optional<std::string> keyForWriting() {
@@ -67,37 +86,62 @@
 
 bool saveItems(const ns::Value& items);
 
-// The items with their secrets in clear (in memory only). A file that cannot be read, or whose
-// secrets do not open with the key, is moved aside and reads as empty; secrets an older version
-// wrote in clear are sealed at once.
+// What could be read of the stored entries, in their order.
+struct Reading {
+  ns::Value items = ns::Value::array();  // their secrets in clear
+  std::size_t lost = 0;                  // the entries left out
+  bool inClear = false;                  // a kept secret was stored in clear
+};
+
+// Opens every entry on its own, so that a damaged one does not cost the others. Later copies of a
+// lost item are left out with it: they may hold an older secret, which must not pass for its own.
+Reading readItems(ns::Value stored) {
+  Reading reading;
+  const std::optional<std::string> key = readKey();
+  std::vector<std::string> lostOwners;
+  for (ns::Value& item : stored) {
+    // Entries without a name share the empty one; none of them opens.
+    const std::string name = isNamedItem(item) ? owner(item) : std::string();
+    const bool sealed = isText(item, "sealed");
+    const bool lostBefore = std::find(lostOwners.begin(), lostOwners.end(), name) != lostOwners.end();
+    if (lostBefore || !openItem(item, key)) {
+      lostOwners.push_back(name);
+      ++reading.lost;
+      continue;
+    }
+    if (!sealed) reading.inClear = true;
+    reading.items.push_back(std::move(item));
+  }
+  return reading;
+}
+
+// The items with their secrets in clear (in memory only). A file that is no keychain is moved
+// aside and reads as empty. A file with entries that cannot be read is moved aside too, and the
+// entries that can be are written to a new one. Secrets an older version wrote in clear are
+// sealed at once.
 ns::Value loadItems() {
   const fs::path path = keychainPath();
   ns::removeInterruptedWrites(path);
   auto text = ns::readFile(path);
   if (!text) return ns::Value::array();
   auto parsed = ns::readJSON(*text);
-  ns::Value items;
-  if (const ns::Value* stored = parsed ? ns::member(parsed.value, "items") : nullptr) items = *stored;
-  bool readable = items.is_array() && std::all_of(items.begin(), items.end(), isStoredItem);
-  bool inClear = false;
-  const std::optional<std::string> key = readable ? readKey() : std::nullopt;
-  for (auto it = items.begin(); readable && it != items.end(); ++it) {
-    ns::Value& item = *it;
-    if (!isText(item, "sealed")) {
-      inClear = true;
-      continue;
-    }
-    auto secret =
-        key ? sys::openSealedSecret(*key, item["sealed"].get_ref<const std::string&>(), owner(item)) : std::nullopt;
-    readable = secret.has_value();
-    if (readable) item = {{"service", item["service"]}, {"account", item["account"]}, {"secret", *secret}};
-  }
-  if (!readable) {
+  const ns::Value* stored = parsed ? ns::member(parsed.value, "items") : nullptr;
+  if (!stored || !stored->is_array()) {
     setAside(path, "item file");
     return ns::Value::array();
   }
-  if (inClear) saveItems(items);
-  return items;
+  Reading reading = readItems(*stored);
+  if (reading.lost == 0) {
+    if (reading.inClear) saveItems(reading.items);
+    return std::move(reading.items);
+  }
+  // Written only once the damaged file is out of the way: it is never overwritten here.
+  if (setAside(path, "item file") && !reading.items.empty() && saveItems(reading.items)) {
+    ns::log(ns::LogLevel::Warning, "Keychain: entries of the damaged item file kept: " +
+                                       std::to_string(reading.items.size()) +
+                                       ", left out: " + std::to_string(reading.lost));
+  }
+  return std::move(reading.items);
 }
 
 bool saveItems(const ns::Value& items) {
